`vault migrate` gives an operator no way to see what it is about to do. The only run it offers opens the server's library, which creates or upgrades the schema there, and copies everything. Mistaking one library file for another is found out only afterwards.

Add a `--dry-run` option, accepted anywhere among the other arguments. It should report how many folders and tracks would be copied and to which address, list each folder with its track count, and exit with 0 without contacting the server. The usage text should describe it. Runs without the option must behave as they do now.

The command has one mode today. Once the arguments are accepted, it opens the source with openStore, opens the target with openPgStore and copies. The counts it prints describe work that is already done. An operator who holds several library files and wants to know whether this is the right one has to migrate it to find out.

The copy is also awkward to take back. According to the contract of copyLibrary, records already in the target under the same paths are replaced. The server's library is shared between machines, and the comment beside the call notes that target->count() includes tracks the server held before. So the final message cannot even tell the operator clearly what this one file contributed. A preview belongs in this command, because it already knows both ends of the copy.

The main design question is how much of the target a preview may touch. The obvious approach is to open both stores and stop just before the copy, but openPgStore is documented to create or upgrade the schema. A preview that changes the schema on a shared server would not be a preview. I therefore stop before openPgStore and read only the source. The price is that the report cannot say how many of the tracks are already on the server, so its last line says that the server's own tracks are not counted.

I still want the preview to catch a bad address, otherwise it would approve a command that then fails. pg::parseTarget fits: it checks the URI, throws StoreError with the reason, and returns a display form meant for messages. Its declaration comes from a header this file already includes. StoreError is also what the store functions throw, so a bad address is reported as a failed store, with exit status 1. Printing the display form rather than the raw argument shows the operator the address as the program understood it. An unreachable server goes unnoticed, which follows from not contacting it.

The report needs three things from the source, and Store offers all of them. folders() gives the list and its size, count() gives the number of records, and stampsUnder(folder) gives the files below one folder, whose number is the size of the returned map. Building a map just to count it is somewhat wasteful, but it happens once per folder in a one-off command. The alternative is to walk every record with forEachTrack and compare path prefixes here, which would repeat a rule the store already owns. The per-folder lines matter because folder names identify a library far better than two totals do.

The argument loop needs a separate branch. At present anything that is neither help nor --from or --to makes takesValue false and is rejected, and the options that are accepted need a value after them. --dry-run has no value, so it sets a bool, advances i by one and continues before takesValue is computed. That lets it stand before, between or after the pairs, and repeating it is harmless. The comment above takesValue says that every argument other than help must be --from or --to, which would become false, so I reword it.

Take a library file with the folders /music/a holding 30 tracks and /music/b holding 12, and no other tracks. Today, valid --from and --to pairs followed by --dry-run print "vault migrate: unexpected argument '--dry-run'" with the usage text, and the exit status is 2. With the option in place, the first line reads "would copy 2 folders and 42 tracks to" followed by the address. Then come "/music/a: 30 tracks" and "/music/b: 12 tracks", each indented by two spaces, then the closing line about the server, and the status is 0.

Nested folders need a word. If /music and /music/a are both in the library, the tracks under /music/a count in both lines, so the folder lines can add up to more than the total. I keep that, since each line is true by itself, and explain it in a comment. An empty library gives zero folders and zero tracks and still exits with 0. If the source fails partway through the listing, some lines are already on out, but the StoreError still leaves the function that prints them, so the run does not pass for a complete preview.

A test should fill a small library file, run the command with --dry-run in different positions, and check the totals, the folder lines and the status 0. The address can point at a server that does not exist, which also pins down that the preview needs no connection. A malformed address should give status 1. The same arguments without --dry-run must still reach openPgStore exactly as before, and the usage text should mention the option.

@@ -1,7 +1,9 @@
 /*
  * Runs the migrate subcommand. It reads --from and --to pairs in any order and checks that the
  * target is a PostgreSQL address and the source an existing regular file. It then opens both
- * stores and copies the one into the other, reporting counts on out and problems on err.
+ * stores and copies the one into the other, reporting counts on out and problems on err. With
+ * --dry-run it opens the source alone and reports what a copy would bring, leaving the server
+ * untouched.
  */
 #include "companions/vault/migrate_command.hpp"
 
@@ -18,22 +20,46 @@
 
 constexpr const char* kUsage =
     "usage: vault migrate --from FILE.dfs --to postgresql://user@host[:port]/database\n"
+    "                     [--dry-run]\n"
     "Copies the library file's folders and tracks into the library on the server, as this\n"
-    "machine's files. The password comes from ~/.pgpass or PGPASSWORD.\n";
+    "machine's files. The password comes from ~/.pgpass or PGPASSWORD.\n"
+    "With --dry-run, reports what would be copied without contacting the server.\n";
+
+// Prints what copying `source` to `target` would bring. Only the source is read: opening the
+// target store would already create or upgrade its schema, which a dry run must not do.
+void reportPlan(Store& source, const pg::ConnectionTarget& target, std::FILE* out) {
+    const std::vector<std::string> folders = source.folders();
+    std::fprintf(out, "would copy %zu folders and %zu tracks to %s\n", folders.size(),
+                 source.count(), target.display.c_str());
+    for (const std::string& folder : folders) {
+        // A track counts under every folder that holds it, so with nested folders these numbers
+        // can add up to more than the total above.
+        const std::size_t tracks = source.stampsUnder(folder).size();
+        std::fprintf(out, "  %s: %zu tracks\n", folder.c_str(), tracks);
+    }
+    std::fputs("the server was not contacted; tracks it already holds are not counted\n", out);
+}
 
 }  // namespace
 
 int runMigrateCommand(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     std::string from;
     std::string to;
+    bool dryRun = false;
     std::size_t i = 0;
     while (i < args.size()) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, out);
             return 0;
         }
-        // Every argument other than help must be --from or --to with a value after it; a repeated
-        // option keeps its last value.
+        // The one option without a value, so it moves on by a single argument.
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+            ++i;
+            continue;
+        }
+        // Every other argument must be --from or --to with a value after it; a repeated option
+        // keeps its last value.
         const bool takesValue = args[i] == "--from" || args[i] == "--to";
         if (!takesValue || i + 1 >= args.size()) {
             std::fprintf(err, "vault migrate: unexpected argument '%s'\n%s", args[i].c_str(),
@@ -62,6 +88,11 @@
     }
     try {
         const std::unique_ptr<Store> source = openStore(from);
+        if (dryRun) {
+            // parseTarget checks the address without connecting, so a malformed one fails here too.
+            reportPlan(*source, pg::parseTarget(to), out);
+            return 0;
+        }
         const std::unique_ptr<Store> target = openPgStore(to);
         // The default batch size is used, and target->count() reports every track the server
         // holds, including ones it held before.
